When an address already has a permanent neighbour entry with the MAC passed to arp_add, the call turns that entry into an ordinary reachable one, which the kernel can later age out. arp_add should leave such an entry as it is and report success, so that a mapping an administrator has fixed survives. Any other existing entry should still be replaced.

After its argument check, arp_add goes straight to qbx::net::neighbour_set with the state NUD_REACHABLE. It does not look at what the interface already holds for the address. neighbour_set creates the entry or replaces the one that is there, so a permanent entry is overwritten even when its MAC is the one being set. The mapping stays correct at that moment, but the entry loses its permanence. From then on it is an ordinary dynamic entry, which the kernel may mark stale and eventually drop.

Passing NUD_PERMANENT in every case would protect the fixed entry, but it would also make each mapping written for a box permanent, and those should age out. Refusing to touch any permanent entry would be wrong in the other direction. If the fixed entry names a different MAC, the caller needs the new mapping to reach its box, and today it gets it. So I skip the write only when the entry is permanent and its hardware address equals the requested one in both length and bytes. In that case the table already does what the caller wants, and 1 is the honest answer. The address assignment code passes a six-byte MAC and gives up when arp_add returns 0, so returning 1 lets it carry on.

Take interface 3 with a permanent entry for 192.168.1.50 at 02:00:00:00:00:10. Calling arp_add with that same MAC currently leaves the entry in state NUD_REACHABLE and returns 1. With the new check it also returns 1, but the entry stays permanent. If the call passes 02:00:00:00:00:11 instead, the bytes differ, the check yields false, and neighbour_set replaces the entry with a reachable one exactly as it does now.

The lookup has to match the interface as well as the address, because the same address may be fixed on another interface and that says nothing about this one. Comparing the lengths before the bytes keeps a shorter MAC from matching as a prefix of a longer one. If the table cannot be read, I treat the entry as not held and carry on with the write, so a failed read does not turn a call that works today into a failure. The price is one read of the neighbour table per call. An entry could also change between the read and the write, but the write is the same one that happens unconditionally today, so that race makes nothing worse.

A test in a separate network namespace should create a permanent entry with neighbour_set, call arp_add with the same MAC, and check both the return value 1 and that NUD_PERMANENT is still set. Further cases should use a different MAC, an entry that is only NUD_STALE, and a permanent entry for the same address on a second interface. In each of those, the requested interface should end up with the requested MAC in a dynamic entry. The comparison uses std::equal, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <chrono>
@@ -48,6 +49,21 @@
   // the flag. A route through a gateway also yields nothing.
   if (route->type != RTN_UNICAST || route->gateway != 0) return std::nullopt;
   return *route;
+}
+
+// True when the interface already has a permanent entry that ties addr to exactly this MAC.
+bool held_permanently(int ifindex, std::uint32_t addr, std::span<const std::uint8_t> mac) {
+  auto table = qbx::net::neighbour_table();
+  // When the table cannot be read, the caller writes its entry as usual.
+  if (!table) return false;
+  for (const auto& e : *table) {
+    // The same address on another interface does not count.
+    if (e.ipv4 == addr && e.ifindex == ifindex && (e.state & NUD_PERMANENT) != 0 &&
+        e.mac_length == mac.size() && std::equal(mac.begin(), mac.end(), e.mac.begin())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<qbx::net::arp::Mac> who_has(const qbx::net::Route& route, std::uint32_t addr) {
@@ -138,9 +154,11 @@
 
 int arp_add(int ifindex, std::uint32_t addr, const std::uint8_t* mac, int mac_length) {
   if (!mac || mac_length <= 0) return 0;
-  auto r = qbx::net::neighbour_set(ifindex, addr,
-                                   std::span(mac, static_cast<std::size_t>(mac_length)),
-                                   NUD_REACHABLE);
+  const std::span<const std::uint8_t> hardware(mac, static_cast<std::size_t>(mac_length));
+  // A permanent entry with this MAC already makes the address reachable. Writing it again as
+  // NUD_REACHABLE would let it age out. One with another MAC is replaced like any other entry.
+  if (held_permanently(ifindex, addr, hardware)) return 1;
+  auto r = qbx::net::neighbour_set(ifindex, addr, hardware, NUD_REACHABLE);
   if (!r) {
     trace("CreateIpNetEntry::err[%d] %s\n", r.error().code, r.error().message.c_str());
     return 0;
